The GetBody tests exercise the redirect limit and the body size limit only at their defaults, and decoding only with the default charset and an unknown one. A caller can choose the charset, the redirect limit, the body size limit and the time limit, so a GetBody that ignored a chosen charset or either of those chosen size and redirect limits would still pass. Please cover values picked by the caller, on both sides of each limit. Also check that the time limit spans a whole redirect chain, that a refused redirect's target is not requested, and that the caller's charset wins over the one the server declares.

GetBody takes a charset and a FetchOptions, and the options carry a time limit, a redirect limit and a body limit. The redirect test calls GetBody with just a URL, and so does the eight-mebibyte test. Both therefore measure the defaults, ten redirects and 8 * 1024 * 1024 bytes. If GetBody had those two numbers hard-coded and never read options.maxRedirects or options.maxBodyBytes, both tests would still pass.

The charset has the same weakness. The opening comment says decoding is covered with the default charset and with an unknown one. No known charset other than the default is covered, so a GetBody that recognised bad labels but decoded everything else as GBK would go unnoticed. The header promises a body converted from the charset Coding, and that promise deserves a direct check.

For the redirects I extend the existing data table instead of writing a second test, because the chain and the assertion are the same and only the limit differs. A maxRedirects column of -1 means that the option is left alone, so the three present rows still test the default. GetBody's options parameter defaults to an empty FetchOptions and its charset to GB2312, so passing an untouched FetchOptions with that charset asks for exactly what the short call asks for today.

The new rows use limits of one and twelve. Twelve matters because it lies above the default: a program that took the smaller of the caller's limit and ten would satisfy the rows with limit one, but it would fail on twelve hops with limit twelve. Each limit gets a chain that just fits and a chain that is one hop too long.

Take a chain of two hops as an example. Today the test can only run it with the default limit, where two redirects are well under ten and the text "arrived after the hops" comes back. With maxRedirects set to 1, /hop0 redirects to /hop1 and that redirect is followed. The answer of /hop1 is a second redirect, which is over the limit, so the expected text is empty.

An empty text alone does not show where GetBody stopped. It could have requested the target of the refused redirect and then thrown the answer away. I therefore also state how many requests the server must have recorded, and compare their targets in order. The two-hop chain with limit one gives two requests, /hop0 and /hop1, and /hop2 must not appear. Under the default limit, eleven hops give eleven requests, /hop0 to /hop10.

The time limit is documented as covering the whole exchange. A redirect chain is where that wording could quietly fail, because an implementation that restarts its timer for each request would allow every hop the full limit. The test server can hold back each answer through Reply's delay field, so I can build a chain in which no single answer is slow but the total is.

I use four hops with 200 ms per answer. That makes five answers and about one second in total. With a limit of 500 ms each answer on its own fits easily, yet the call has to end empty before the chain does. With a limit of 10 s the same chain has to deliver its text, which proves that the chain itself works and that the empty result comes from the limit.

The timing bounds need slack, because Qt's coarse timers may fire about five percent early. The complete chain must take at least 900 ms, not 1000, and the interrupted one at least 450 ms, not 500. The upper bound is 5 s for both, which is generous for a loaded machine. For the interrupted chain I also check that fewer than five requests arrived, so the last page was not reached. The server probably drops an answer that is still pending when the client goes away, and that is worth confirming in its implementation.

Both tests need the same chain, so building it moves out of the redirect test into a private member of the test class. It takes the delay as an argument that defaults to zero, which leaves the redirect test as fast as it is now. The path of each hop comes from a small file-level function, because the assertions on recorded targets need the same names as the setup.

For the body limit I add a table of its own and leave the eight-mebibyte test as it is, since that one pins the default. Ten ASCII bytes with a limit of ten must come back whole, and eleven bytes must give nothing. One row raises the limit to 8,388,609 and sends that many bytes. The same body gives length 0 under the default in the existing test, and here it must arrive complete.

The limit is named in bytes, while FetchedValue::length counts UTF-16 code units, and ASCII bodies cannot tell the two apart. The GBK constant can: 北京市 is six bytes but three characters. With maxBodyBytes at 6 the text must come back. With maxBodyBytes at 5 the result must be empty, although three characters would fit under five. A check made after decoding would fail that row.

For the charset I use UTF-8 and ISO-8859-1, which any converter can be expected to know. The Latin-1 body is "caf" followed by the byte 0xe9 and must read as café. Two more rows make the Content-Type header disagree with the argument: a GBK body labelled utf-8 but fetched as GB2312, and a UTF-8 body labelled gb2312 but fetched as UTF-8. Since the documented source of the charset is Coding, both must read as 北京市. Every row also requires isText, because a bytes value read through toText would decode as UTF-8 and could hide a failed conversion.

These tests draw on the documented contract of GetBody and on what the test server already offers, so neither of them has to change. The comment at the top lists what is covered, and it has to mention the caller's charset and limits, otherwise it would describe less than the tests do. Should one of the new rows fail, the fault most likely lies in GetBody ignoring an option, and that is precisely what these rows are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks GetBody, which fetches a URL and returns its body as a FetchedValue, against a local
  * HttpTestServer. The server's replies are set per path, and it records each request it receives.
- * The tests cover the request GetBody sends and how the body is decoded, both with the default
- * charset and with an unknown one. They also cover the cases where every failure gives a value of
- * length 0: unreachable hosts, schemes other than http(s), the time limit, cancellation, more than
- * ten redirects, and a body over 8 MiB.
+ * The tests cover the request GetBody sends and how the body is decoded: with the default charset,
+ * with one the caller names, and with an unknown one. They also cover the cases where every failure
+ * gives a value of length 0: unreachable hosts, schemes other than http(s), the time limit,
+ * cancellation, too many redirects, and a body that is too large. The last two are checked with the
+ * default limits (ten redirects, 8 MiB) and with limits set by the caller.
  */
 #include "get_body.h"
 
@@ -42,6 +43,8 @@
     // What goes out and what comes back
     void shouldSendOneConditionalGetAndReturnTheBodyAsGbkText_data();
     void shouldSendOneConditionalGetAndReturnTheBodyAsGbkText();
+    void shouldDecodeWithTheCharsetOfTheCaller_data();
+    void shouldDecodeWithTheCharsetOfTheCaller();
     void shouldReturnTheBytesWhenTheCharsetIsUnknown();
 
     // No response
@@ -54,8 +57,14 @@
     void shouldFollowRedirectsUpToTheLimit_data();
     void shouldFollowRedirectsUpToTheLimit();
     void shouldRefuseABodyOverEightMebibytes();
+    void shouldApplyTheBodyLimitOfTheCaller_data();
+    void shouldApplyTheBodyLimitOfTheCaller();
+    void shouldCountAWholeRedirectChainAgainstTheTimeLimit_data();
+    void shouldCountAWholeRedirectChainAgainstTheTimeLimit();
 
 private:
+    void setRedirectChain(int hops, std::chrono::milliseconds delay = 0ms);
+
     // Held by pointer so init() can replace it, which leaves requests() counting only the current
     // test's traffic.
     std::unique_ptr<HttpTestServer> server_;
@@ -63,6 +72,20 @@
 
 // QTest calls init() before each test function, so each one starts with a new server.
 void TestGetBody::init() { server_ = std::make_unique<HttpTestServer>(); }
+
+static QByteArray hopPath(int n) { return "/hop" + QByteArray::number(n); }
+
+// Builds the chain /hop0 → /hop1 → … → /hop<hops>, where the last path answers with text. Every
+// answer, the last one included, waits for delay before it is sent.
+void TestGetBody::setRedirectChain(int hops, std::chrono::milliseconds delay)
+{
+    for (int n = 0; n <= hops; ++n) {
+        Reply reply = n < hops ? Reply::redirect(hopPath(n + 1))
+                               : Reply::text("arrived after the hops");
+        reply.delay = delay;
+        server_->setReply(hopPath(n), reply);
+    }
+}
 
 void TestGetBody::shouldSendOneConditionalGetAndReturnTheBodyAsGbkText_data()
 {
@@ -121,6 +144,38 @@
     QCOMPARE(value.bytes(), kBeijingGbk);
 }
 
+void TestGetBody::shouldDecodeWithTheCharsetOfTheCaller_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("coding");
+    QTest::addColumn<QString>("expected");
+
+    const QString beijing = u"北京市"_s;
+    QTest::newRow("UTF-8") << Reply::text(beijing.toUtf8()) << u"UTF-8"_s << beijing;
+    QTest::newRow("ISO-8859-1") << Reply::text("caf\xe9") << u"ISO-8859-1"_s << u"café"_s;
+
+    // The server declares one charset and the caller names another: the caller's is used.
+    // Content-Type is the one header that Reply::text() sets.
+    Reply gbkLabelledUtf8 = Reply::text(kBeijingGbk);
+    gbkLabelledUtf8.headers.first().second = "text/plain; charset=utf-8";
+    QTest::newRow("GBK body labelled utf-8") << gbkLabelledUtf8 << u"GB2312"_s << beijing;
+    Reply utf8LabelledGbk = Reply::text(beijing.toUtf8());
+    utf8LabelledGbk.headers.first().second = "text/plain; charset=gb2312";
+    QTest::newRow("UTF-8 body labelled gb2312") << utf8LabelledGbk << u"UTF-8"_s << beijing;
+}
+
+void TestGetBody::shouldDecodeWithTheCharsetOfTheCaller()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, coding);
+    QFETCH(QString, expected);
+    server_->setReply(reply);
+    const FetchedValue value = GetBody(server_->url(u"/"_s), coding);
+    // toText() reads a bytes value as UTF-8, which would hide a failed conversion.
+    QVERIFY(value.isText());
+    QCOMPARE(value.toText(), expected);
+}
+
 void TestGetBody::shouldReturnNothingWhenNoResponseArrives_data()
 {
     QTest::addColumn<QString>("url");  // a path: on the test server, which answers with reply
@@ -209,25 +264,40 @@
 
 void TestGetBody::shouldFollowRedirectsUpToTheLimit_data()
 {
+    QTest::addColumn<int>("maxRedirects");  // -1: left at the default, which is ten
     QTest::addColumn<int>("hops");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("one hop") << 1 << u"arrived after the hops"_s;
-    QTest::newRow("ten hops") << 10 << u"arrived after the hops"_s;
-    QTest::newRow("eleven hops") << 11 << QString();
+    QTest::addColumn<int>("requests");  // how many the server must have received
+    QTest::addColumn<QString>("expected");
+
+    const QString arrived = u"arrived after the hops"_s;
+    QTest::newRow("one hop") << -1 << 1 << 2 << arrived;
+    QTest::newRow("ten hops") << -1 << 10 << 11 << arrived;
+    QTest::newRow("eleven hops") << -1 << 11 << 11 << QString();
+    QTest::newRow("limit one, one hop") << 1 << 1 << 2 << arrived;
+    QTest::newRow("limit one, two hops") << 1 << 2 << 2 << QString();
+    // A limit above the default is honoured too, not cut down to ten.
+    QTest::newRow("limit twelve, twelve hops") << 12 << 12 << 13 << arrived;
+    QTest::newRow("limit twelve, thirteen hops") << 12 << 13 << 13 << QString();
 }
 
 void TestGetBody::shouldFollowRedirectsUpToTheLimit()
 {
+    QFETCH(int, maxRedirects);
     QFETCH(int, hops);
-    QFETCH(QString, expected);
-    // Builds the chain /hop0 → /hop1 → … → /hop<hops>, where the last path answers with text. With
-    // 10 hops, ten redirects are followed and the text arrives. With 11, the eleventh redirect is
-    // over the limit and the result is empty.
-    const auto hop = [](int n) { return "/hop" + QByteArray::number(n); };
-    for (int n = 0; n < hops; ++n)
-        server_->setReply(hop(n), Reply::redirect(hop(n + 1)));
-    server_->setReply(hop(hops), Reply::text("arrived after the hops"));
-    QCOMPARE(GetBody(server_->url(u"/hop0"_s)).toText(), expected);
+    QFETCH(int, requests);
+    QFETCH(QString, expected);
+    // By default, ten redirects are followed and the text arrives after 10 hops. With 11, the
+    // eleventh redirect is over the limit and the result is empty.
+    setRedirectChain(hops);
+    FetchOptions options;
+    if (maxRedirects >= 0)
+        options.maxRedirects = maxRedirects;
+    QCOMPARE(GetBody(server_->url(u"/hop0"_s), u"GB2312"_s, options).toText(), expected);
+
+    // Each path is asked for once and in order; the target of a refused redirect is not asked for.
+    QCOMPARE(server_->requests().size(), requests);
+    for (int n = 0; n < requests; ++n)
+        QCOMPARE(server_->requests().at(n).target, hopPath(n));
 }
 
 void TestGetBody::shouldRefuseABodyOverEightMebibytes()
@@ -242,5 +312,70 @@
     QCOMPARE(GetBody(server_->url(u"/"_s)).length(), 0);
 }
 
+void TestGetBody::shouldApplyTheBodyLimitOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxBodyBytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at a lowered limit")
+        << QByteArray("0123456789") << qint64(10) << u"0123456789"_s;
+    QTest::newRow("one byte over a lowered limit")
+        << QByteArray("0123456789a") << qint64(10) << QString();
+    // Six bytes, three characters: the limit counts the bytes.
+    QTest::newRow("GBK body at the limit") << kBeijingGbk << qint64(6) << u"北京市"_s;
+    QTest::newRow("GBK body over the limit in bytes only")
+        << kBeijingGbk << qint64(5) << QString();
+    // One byte more than the default limit allows.
+    constexpr qint64 overDefault = 8 * 1024 * 1024 + 1;
+    QTest::newRow("over the default, at a raised limit")
+        << QByteArray(overDefault, 'a') << overDefault << QString(overDefault, u'a');
+}
+
+void TestGetBody::shouldApplyTheBodyLimitOfTheCaller()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxBodyBytes);
+    QFETCH(QString, expected);
+    server_->setReply(Reply::text(body));
+    FetchOptions options;
+    options.maxBodyBytes = maxBodyBytes;
+    const FetchedValue value = GetBody(server_->url(u"/"_s), u"GB2312"_s, options);
+    QCOMPARE(value.length(), expected.size());
+    QCOMPARE(value.toText(), expected);
+}
+
+void TestGetBody::shouldCountAWholeRedirectChainAgainstTheTimeLimit_data()
+{
+    QTest::addColumn<int>("timeLimit");  // ms
+    QTest::addColumn<int>("atLeast");    // ms the call must wait
+    QTest::addColumn<QString>("expected");
+    // The chain takes about 1000 ms; both floors leave room for timer slack.
+    QTest::newRow("chain within the limit") << 10000 << 900 << u"arrived after the hops"_s;
+    QTest::newRow("chain over the limit") << 500 << 450 << QString();
+}
+
+void TestGetBody::shouldCountAWholeRedirectChainAgainstTheTimeLimit()
+{
+    QFETCH(int, timeLimit);
+    QFETCH(int, atLeast);
+    QFETCH(QString, expected);
+    // Four redirects and the text make five answers of 200 ms. Each is well under 500 ms, so a
+    // limit that started afresh with every hop would let the whole chain through.
+    setRedirectChain(4, 200ms);
+    FetchOptions options;
+    options.timeLimit = std::chrono::milliseconds(timeLimit);
+
+    QElapsedTimer clock;
+    clock.start();
+    const FetchedValue value = GetBody(server_->url(u"/hop0"_s), u"GB2312"_s, options);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(value.toText(), expected);
+    QVERIFY2(elapsed >= atLeast && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // Only the chain that fits in the limit gets as far as its fifth and last path.
+    QTest::qWait(50);
+    QCOMPARE(server_->requests().size() == 5, !expected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGetBody)
 #include "tst_get_body.moc"
